The peak searches do too much work on long data. The candidate scan works out the smoothing at every point, although most stretches lie plainly on one side of zero and can hold no peak. The walks keep their smoothed slope in m_workA with bookkeeping sized by capacity, which the class no longer declares. Where the smoothing window is wide enough, a search should rule out such stretches from a sparse set of values, and it should keep its slope in a small fixed store, leaving m_workA alone. Peaks found and SmoothedSlope values must stay identical, with an every-point reference available to tests.

The candidate scan is where a search spends its time on long data. ScanCandidates takes blocks of up to 4096 points and calls FilterValues for each block plus half points on either side. It then reduces the signs with WindowAnd. Every point of the range is therefore smoothed at least once, even in the middle of a long rising flank where no candidate can exist.

The second cost is storage. StartSmoothed assigns m_smoothedDone with one entry per chunk of the whole capacity, and FillSmoothed writes each chunk into m_workA at the chunk's own position. Walks near peaks that lie far apart therefore touch pages all over a work array. The class now declares Smoothed over m_smoothed and m_smoothedChunk, with FillSmoothed taking a std::int32_t, and it has no m_smoothedDone. These bodies have to move to that storage in any case.

The sparse scan rests on what a candidate is. For a positive peak, each of the half points before i must have a smoothed value at or above zero, and each of the half points after i must have one at or below zero. A single wrong value at point s rules out many points at once. If it is below zero, it rules out s + 1 to s + half. If it is above zero, it rules out s - half to s - 1.

So I work out the smoothing at every kSampleSpacing-th point first, through FilterSamples, which the class documents as giving the same values as FilterValues to the bit. For each sample I keep the position of the last wrong value up to it, once for the before side and once for the after side. One lookup on each side then tells whether a point is still possible and, if not, where the next possible point lies.

The points that survive still need the exact test. I keep the present block loop for that and turn it into TestCandidates, which covers a range and returns the point where the scan goes on, or -1 when the visitor ends the search. ScanCandidates becomes the sparse pass in front of it. Rewriting the exact test would risk changing which points are accepted, whereas reusing it leaves that decision where it is.

Take half = 20, a scan from 1000 up to but not including 9000, and a positive peak whose smoothed slope is above zero through point 4999 and below zero from point 5000. Suppose the visitor rejects each candidate and returns the same point. The present lines smooth 4136 values for the first block and 3944 for the second, so 8080 in all, and they visit points 4999 and 5000.

With sampling, the same range needs 1005 samples, from point 984 to point 9016. At point 1000 the last positive sample within reach is 1016, so the scan jumps there and continues in similar steps. Near the crossing, the last positive sample is 4992 and the first negative one is 5000, so points 4992 to 5000 survive. The exact test smooths 49 values for these nine points and visits 4999 and 5000 as before. That makes 1054 values instead of 8080.

The lookup needs at least one sample in each point's window before it, which holds only when half is at least kSampleSpacing. For a narrower window ScanCandidates passes the whole range to TestCandidates, which is exactly today's behaviour. The same route serves s_everyPoint, the switch that the class declares so that tests can have an unsampled reference. I define it here with the value false, next to the code that reads it. I still have to check that no other source file defines it already.

NaN and zero need care. The present comparisons treat NaN as failing on both sides, because neither >= nor <= holds for it. I negate the same comparisons for the samples instead of writing < and >, so a NaN sample rules out the same points that the exact test would refuse. A value of exactly zero passes on both sides. Flat data therefore rules nothing out, and whole runs of points go on to the exact test.

Those runs matter for cost. If the exact test were called for a few surviving points at a time, flat data would pay for the half points on either side again and again. I therefore extend the surviving run as far as the block allows before calling TestCandidates. Flat data then costs about one sample in eight on top of today's work, and the margins are repeated once per block of the exact test.

For the slope, chunk c goes into slot c % kSmoothedSlots. With 64 slots of 2048 floats this is 512 KiB, whatever the length of the data. Point 777777 lies in chunk 379, which goes into slot 59 at offset 1585; today the same chunk is written to m_workA from index 776192. StartSmoothed only has to set 64 entries to -1, because -1 can never be the number of a chunk.

Two chunks can share a slot. Reading point 3 and then point 2097152 puts chunk 1024 into slot 0 and drops chunk 0. A later read of point 3 works the chunk out again from the same kernel and gives the same value, as long as m_y is unchanged. SmoothedSlope must refuse when m_smoothed is empty, because the zeroed m_smoothedChunk of a new engine would otherwise claim to hold chunk 0.

Sharing has one awkward consequence in the flank loops of the derivative search. Each step compares d(i - 1) with zero and then reads d(i - k). Once the two lie 64 chunks apart, every step would refill the slot twice. That needs a slope that steepens over roughly 131072 points, which is rare but possible with a large maximum width. Reading the two neighbours of i once, before the loops, removes the problem and changes no comparison.

A test should run the same data with s_everyPoint off and on and compare the peak tables exactly, for both polarities, for flat data and for data containing NaN. It should also check that m_candidateValues is much smaller with sampling on a long smooth curve. That counter adds up over searches, so a test should use a fresh engine or take differences. Finally, it should read SmoothedSlope at points that share a slot, in both orders, and confirm that m_workA keeps its contents across a search.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "base/techname.h"
 #include "dataproc/dataproc.h"
@@ -15,6 +17,8 @@
 }
 
 }  // namespace
+
+bool CDataProc::s_everyPoint = false;
 
 void CDataProc::SetPeakSign(int polarity) {
   const bool cathodic = m_cathodicPositive != 0;
@@ -54,22 +58,26 @@
 }
 
 // The last search's smoothing (m_slopeKernel) is worked out where it is first read, a chunk at a
-// time: a search over millions of points whose walks read a few thousand of them touches a few
-// pages of m_workA, not all of it.
+// time, and kept in kSmoothedSlots slots, so that the memory a search touches does not grow with
+// its range. A chunk that needs the slot of another one drops it; the dropped one is worked out
+// again when it is next read.
 void CDataProc::StartSmoothed(std::int32_t start, std::int32_t end) {
   MakeKernel(start, end, m_slopeKernel);
-  m_smoothedDone.assign(static_cast<size_t>(m_capacity) / kSmoothedChunk + 1, 0);
-}
-
-void CDataProc::FillSmoothed(size_t chunk) {
-  const std::int32_t from = std::max(m_slopeKernel.start, static_cast<std::int32_t>(chunk) * kSmoothedChunk);
-  const std::int32_t to = std::min<std::int64_t>(m_slopeKernel.end, static_cast<std::int64_t>(chunk + 1) * kSmoothedChunk);
-  if (from < to) FilterValues(m_slopeKernel, from, to, m_workA + from);
-  m_smoothedDone[chunk] = 1;
+  if (!m_smoothed) m_smoothed = std::make_unique<float[]>(static_cast<size_t>(kSmoothedSlots) * kSmoothedChunk);
+  std::fill(std::begin(m_smoothedChunk), std::end(m_smoothedChunk), -1);
+}
+
+void CDataProc::FillSmoothed(std::int32_t chunk) {
+  const std::int32_t slot = chunk % kSmoothedSlots, begin = chunk * kSmoothedChunk;
+  const std::int32_t from = std::max(m_slopeKernel.start, begin);
+  const std::int32_t to = std::min(m_slopeKernel.end, begin + kSmoothedChunk);
+  float* out = m_smoothed.get() + static_cast<size_t>(slot) * kSmoothedChunk;
+  if (from < to) FilterValues(m_slopeKernel, from, to, out + (from - begin));
+  m_smoothedChunk[slot] = chunk;
 }
 
 float CDataProc::SmoothedSlope(std::int32_t i) {
-  if (i < m_slopeKernel.start || i >= m_slopeKernel.end || m_smoothedDone.empty()) return 0.0f;
+  if (i < m_slopeKernel.start || i >= m_slopeKernel.end || !m_smoothed) return 0.0f;
   return Smoothed(i);
 }
 
@@ -97,16 +105,16 @@
 }  // namespace
 
 template <class Visit>
-void CDataProc::ScanCandidates(const FilterKernel& k, std::int32_t first, std::int32_t stop, int half, Visit&& visit) {
+std::int32_t CDataProc::TestCandidates(const FilterKernel& k, std::int32_t i, std::int32_t to, int half, Visit& visit) {
   constexpr std::int32_t kBlock = 4096, kRoom = kBlock + 2 * 24;
   float d[kRoom];
   unsigned char before[kRoom], after[kRoom], left[kBlock], right[kBlock];
   const bool neg = m_peakNegative != 0;
-  std::int32_t i = first;
-  while (i < stop) {
+  while (i < to) {
     // d over the block and the half points either side of it: d[j] is the value at i0 - half + j.
-    const std::int32_t i0 = i, end = std::min(stop, i0 + kBlock), count = end - i0, n = count + 2 * half;
+    const std::int32_t i0 = i, end = std::min(to, i0 + kBlock), count = end - i0, n = count + 2 * half;
     FilterValues(k, i0 - half, end + half, d);
+    m_candidateValues += n;
     // IsCandidate at every point of the block at once: the half points before i on one side of
     // zero (or at zero), the half after it on the other.
     for (std::int32_t j = 0; j < n; ++j) {
@@ -124,8 +132,58 @@
       }
       i = i0 + static_cast<std::int32_t>(static_cast<const unsigned char*>(hit) - left);
       const std::int32_t next = visit(i);
-      if (next < 0) return;
+      if (next < 0) return -1;
       i = next + 1;
+    }
+  }
+  return i;
+}
+
+template <class Visit>
+void CDataProc::ScanCandidates(const FilterKernel& k, std::int32_t first, std::int32_t stop, int half, Visit&& visit) {
+  if (s_everyPoint || half < kSampleSpacing) {
+    TestCandidates(k, first, stop, half, visit);
+    return;
+  }
+  constexpr std::int32_t kBlock = 8192, kRoom = (kBlock + 2 * 24) / kSampleSpacing + 1;
+  float d[kRoom];
+  // For each sample, the last point sampled up to it whose value no candidate can have before it
+  // (lastBefore) or after it (lastAfter).
+  std::int32_t lastBefore[kRoom], lastAfter[kRoom];
+  const bool neg = m_peakNegative != 0;
+  std::int32_t i = first;
+  while (i < stop) {
+    // The samples that lie in the windows of the block's points.
+    const std::int32_t i0 = i, end = std::min(stop, i0 + kBlock);
+    const std::int32_t rFirst = (i0 - half + kSampleSpacing - 1) / kSampleSpacing;
+    const std::int32_t rEnd = (end - 1 + half) / kSampleSpacing + 1;
+    FilterSamples(k, rFirst, rEnd, d);
+    m_candidateValues += rEnd - rFirst;
+    std::int32_t badBefore = i0 - half - 1, badAfter = i0 - half - 1;  // none yet: out of every window
+    for (std::int32_t r = rFirst; r < rEnd; ++r) {
+      const float v = d[r - rFirst];
+      // Negated, so that an undefined value is wrong on both sides, as in the full test.
+      if (!(neg ? v <= 0.0f : v >= 0.0f)) badBefore = r * kSampleSpacing;
+      if (!(neg ? v >= 0.0f : v <= 0.0f)) badAfter = r * kSampleSpacing;
+      lastBefore[r - rFirst] = badBefore;
+      lastAfter[r - rFirst] = badAfter;
+    }
+    // The first point from p on that the samples in p's windows do not rule out.
+    auto possible = [&](std::int32_t p) -> std::int32_t {
+      const std::int32_t b = lastBefore[(p - 1) / kSampleSpacing - rFirst];
+      if (b >= p - half) return b + half + 1;
+      return std::max(p, lastAfter[(p + half) / kSampleSpacing - rFirst]);
+    };
+    while (i < end) {
+      const std::int32_t next = possible(i);
+      if (next > i) {
+        i = next;
+        continue;
+      }
+      std::int32_t to = i + 1;
+      while (to < end && possible(to) == to) ++to;
+      i = TestCandidates(k, i, to, half, visit);
+      if (i < 0) return;
     }
   }
 }
@@ -362,19 +420,21 @@
     const std::int32_t lo = std::max(i - wMax, start);
     const std::int32_t hi = std::min(i + wMax, end);
     // Flank widths: how far the slope keeps steepening away from the peak.
+    // The neighbours of i are read once: far out on a flank they may share a slot with i -+ k.
+    const float before = d(i - 1), after = d(i + 1);
     int a = 2, b = 2;
-    float e = d(i - 1);
+    float e = before;
     for (int k = 2; k < i - lo; ++k) {
-      if (d(i - 1) <= 0.0f ? d(i - k) < e : d(i - k) > e) {
+      if (before <= 0.0f ? d(i - k) < e : d(i - k) > e) {
         e = d(i - k);
         a = k;
       } else {
         break;
       }
     }
-    e = d(i + 1);
+    e = after;
     for (int k = 2; k < hi - i; ++k) {
-      if (d(i + 1) <= 0.0f ? d(i + k) < e : d(i + k) > e) {
+      if (after <= 0.0f ? d(i + k) < e : d(i + k) > e) {
         e = d(i + k);
         b = k;
       } else {
@@ -382,7 +442,7 @@
       }
     }
     const int c = std::max(a, b);
-    const bool risingLeft = d(i - 1) > 0.0f, risingRight = d(i + 1) > 0.0f;
+    const bool risingLeft = before > 0.0f, risingRight = after > 0.0f;
     std::int32_t left = FindLeftBase(i - a, std::max(i - a - 3 * c, lo), risingLeft);
     std::int32_t right = FindRightBase(i + b, std::min(i + b + 3 * c, hi), risingRight);
     float hL = std::fabs(y[i] - y[left]), hR = std::fabs(y[i] - y[right]);
